getElementRelPosY can give an answer that does not bring the element's row into view. If an element has changed size since the table was last drawn, the answer is worked out from the old row heights. If the row is higher than the table, the answer can scroll past the top of the row, and asking again sends the view back up. A caller that follows the answer then misses the row or flips between two positions.

Wanted: answers that match the elements' current sizes, with a row too high for the table shown from its top. Rows that fit keep today's rule. gridSize may become current as a side effect.

getElementRelPosY walks the rows, adds up their heights until it reaches the row holding w, and compares that row's top and bottom with the part of the grid on show. It returns 0 when both edges are inside, the distance to the top when the top is above the view, and the distance to the bottom in the remaining case. For a row that fits in the table and sizes that are up to date, this is right. Two assumptions behind it do not always hold.

The first assumption is that the stored heights are current. The comment at the head of the file says that draw rebuilds the sizes every frame, so that an element may change size without any call to the table. getElementRelPosY does not rebuild anything. Between a size change and the next draw it reads the old rowHeights through getRowHeight, and offsetY multiplies the scroll fraction by the old hidden height. The caller gets a distance for a layout that the next draw replaces.

Take a table 50 high with five rows of 20 and scrollY 0, and ask for the element in row 2. Its top is 40 and its bottom 60, so the answer is 10. Now let the element in row 0 grow to 50 and ask again before drawing. The present code still says 10, although the row now runs from 70 to 90. With rebuilt sizes the answer is 40, which puts the bottom of the row at the bottom edge of the table.

The second assumption is that the row fits. The last return aligns the bottom of the row with the bottom of the table, and for a row higher than the table this pushes its top out of view. With rows of 75, 80 and 45 in a table 50 high, the grid is 200 high and 150 pixels are hidden. At scrollY 0.5 the offset is 75, so row 1 already starts exactly at the top edge. The present code computes 75-(75+50-80) and returns 30. At offset 105 the top is above the view, and the answer becomes -30. A caller that applies each answer moves back and forth between 75 and 105.

A row that cannot fit needs one fixed resting position, and I choose its top. The branch for a row whose top is above the view already aligns the top, so this makes the other direction agree with it. In the same example the answer at offset 75 becomes 0, and at offset 105 it stays -30. From offset 0 it becomes 75, where the present code gives 105. The target can always be reached, because a row higher than the table starts before the last offset the table can scroll to.

I considered returning 0 whenever a high row fills the whole table, which would move the view less. That would leave the element's top hidden after a request to show it, and it would change the upward answers that such rows get today. Aligning the bottom in both directions would also be stable, but it hides the start of the element, which is usually the part worth seeing first.

For the stale heights, the simplest remedy is to call recalcSizes before measuring. Measuring only the row of w would not be enough, since the rows above it determine its top and all rows together determine the offset. Having elements report their size changes would need a notification path that the table deliberately does without. The rebuild visits every cell, but a request to scroll to an element is probably rare compared with drawing, which already pays that cost each frame.

I look for the row before rebuilding, so a null pointer or a window that is not in the grid still gets 0 and leaves the stored sizes alone. When w is found, recalcSizes also refreshes size, so gridSize() reports the new total straight away instead of after the next draw. That helps a caller that turns the pixel distance back into a scroll fraction, because it then divides by the same total that offsetY used.

The comparison itself moves into a small function, shiftToShow, in the unnamed namespace beside clampFraction. It takes plain numbers, so the three outcomes can be read without the search and the summing around them. For a row no higher than the table it returns what the present conditions return, including 0 when an edge of the row touches an edge of the view. A row exactly as high as the table still counts as one that fits.

The existing tests check positions for three rows and 0 for a stranger, and those expectations should hold for rows that fit. New cases should resize an element after adding it and ask without drawing, then check both the distance and gridSize(). Another case should use a row higher than the table and expect 75, 0 and -30 at offsets 0, 75 and 105. Fractions such as 0 and 0.5 are the safest choice there, because offsetY truncates its product to whole pixels.

@@ -2,9 +2,10 @@
  * Lays child windows out in a grid of cell pointers. setElement and fit grow the grid, recalcSizes
  * derives each row height and column width from the elements, and draw combines those sizes with
  * the scroll fractions to find the first row and column on show. draw rebuilds the sizes every
- * frame, so an element that changes size gets its new row and column without any call. Elements on
- * show are moved under the container and placed in global coordinates; the rest are detached from
- * the window tree.
+ * frame, so an element that changes size gets its new row and column without any call.
+ * getElementRelPosY rebuilds them as well, so that its answer fits the next draw and not the last
+ * one. Elements on show are moved under the container and placed in global coordinates; the rest
+ * are detached from the window tree.
  */
 #include "engine/gui/widgets/TableWindow.h"
 
@@ -21,6 +22,17 @@
 float clampFraction(float v) {
     float const capped = v < 1.0f ? v : 1.0f;
     return capped > 0.0f ? capped : 0.0f;
+}
+
+// How far a view at offset has to move to show a row, in pixels; negative is up. With a view 50
+// high at offset 30, a row 20 high gives 20 at top 80, 0 at top 40 and -30 at top 0.
+int shiftToShow(int top, int height, int offset, int viewHeight) {
+    // A row higher than the view never fits. It is shown from its top, whichever side the view
+    // comes from, so that a view already there stays: a row 80 high at top 75 gives 0 at offset 75.
+    if (height > viewHeight) return top - offset;
+    if (top < offset) return top - offset;
+    int const hiddenBelow = top + height - (offset + viewHeight);
+    return hiddenBelow > 0 ? hiddenBelow : 0;
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
 }
 
 // Rebuilds every size from the elements. Rows with no element get height 0, and columns after the
-// last used one are dropped from colWidths, while the cell rows keep their length.
+// last used one are dropped from colWidths, while the cell rows keep their length. Elements change
+// size without telling the table, so draw and getElementRelPosY call this before they measure.
 void TableWindow::recalcSizes() {
     rowHeights.assign(cells.size(), 0);
     size_t columns = 0;
@@ -153,6 +166,8 @@
     return size.x > rect().w ? static_cast<int>((size.x - rect().w) * scrollX) : 0;
 }
 
+// Uses the sizes as recalcSizes last left them; a caller that runs between draws rebuilds them
+// first.
 int TableWindow::offsetY() const {
     return size.y > rect().h ? static_cast<int>((size.y - rect().h) * scrollY) : 0;
 }
@@ -213,24 +228,22 @@
     Window::draw(rc);
 }
 
-// Sums row heights until the row holding w; sum is that row's top in grid pixels. Example: rows 20
-// high, table 50 high, offset 30, w in row 4 (top 80). 80+20 passes 30+50, so the result is
-// 80-(30+50-20) = 20. An element in row 0 gives 0-30 = -30.
+// Finds the row holding w, then sums the heights of the rows above it; top is that row's top in
+// grid pixels. Example: rows 20 high and w in row 4 give top 80.
 int TableWindow::getElementRelPosY(Window * w) {
     if (!w) return 0;
-    int sum = 0;
-    for (size_t row = 0; row < cells.size(); ++row) {
-        int const height = getRowHeight(static_cast<int>(row));
-        if (std::find(cells[row].begin(), cells[row].end(), w) != cells[row].end()) {
-            int const offY = offsetY();
-            int const h = rect().h;
-            if (sum >= offY && sum + height <= offY + h) return 0;
-            if (sum < offY) return sum - offY;
-            return sum - (offY + h - height);
-        }
-        sum += height;
-    }
-    return 0;
+    size_t rowOfW = 0;
+    while (rowOfW < cells.size() &&
+           std::find(cells[rowOfW].begin(), cells[rowOfW].end(), w) == cells[rowOfW].end())
+        ++rowOfW;
+    // A stranger leaves the sizes as they are.
+    if (rowOfW == cells.size()) return 0;
+    // Any element may have changed size since the last draw, which moves the rows below it and
+    // changes the offset.
+    recalcSizes();
+    int top = 0;
+    for (size_t row = 0; row < rowOfW; ++row) top += getRowHeight(static_cast<int>(row));
+    return shiftToShow(top, getRowHeight(static_cast<int>(rowOfW)), offsetY(), rect().h);
 }
 
 }  // namespace gui
